When a read of held values goes wrong or comes back thin, the result often does not say why. Most failures to prepare the collector share one general error text. A range without slots, a range cut to its newest slots and a batch that answers too few rows all return without an error. A failed table read gives the database's message but no variable, table or range. Please have these cases leave a diagnostic log line that identifies the variable and the circumstances. The returned results and error texts must stay as they are.

`HeldValues::Read` reports through its result, and that result loses information in several places. The clearest is the check after the collector is prepared. `prepared.failure` can take several values, but the error text singles out only `Failure::Connection`. Everything else, including a missing gatherer, becomes "the collector cannot be read from the target". Someone who sees that text cannot tell a wrongly configured collector id from unreadable variables, although the preparation already knows the difference.

The quieter cases set no error at all. If `slotStamps` returns nothing, `slotsInRange` is 0 and the range is not mentioned. If there are more stamps than `MaxSlots`, the oldest are erased and only the higher count hints at it. If a batch returns fewer rows than stamps, the pairing loop stops early. The run history, which calls this function, then holds a result that looks like a range cut to its newest slots, because in both cases `slotsInRange` is larger than the number of values.

I considered making the error texts more precise. I decided against it because callers show or test `error`, and giving a short batch an error would turn a partly useful result into a failed one. A log line adds the detail without changing what `Read` returns. The program has an activity log, but I would first have to check how it is called and whether operators want these lines there. Qt is already in use here, so I use a `QLoggingCategory` named `collector.heldvalues`, which can be filtered on its own.

The levels follow how unusual each case is. A failed preparation, a short batch and a failed table read are warnings, and the category's threshold of `QtWarningMsg` leaves those on by default. An empty range and a cut range can be ordinary consequences of what the operator selected, so they are info lines that a logging rule turns on when someone investigates. The `qCInfo` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the date and key texts cost nothing on a normal read.

For the preparation I need a readable name for each `Failure` value, because a bare number would send the reader to the header. A small switch in the unnamed namespace does that. Suppose the configured collector id is 7 and no such collector exists. Today the caller gets only the general text. Afterwards it gets the same text, and the log adds `CollectorMissing`, the id "7" and whether a gatherer was present. That last value matters because a missing gatherer is a failure even when the kind is `None`.

For the short batch, take three stamps and two returned rows. Today the result has two values, `slotsInRange` is 3 and `error` is empty. The result stays exactly that, but the warning now says that 2 of 3 stamps got a row, names the table and gives the third stamp as the first one without a row. One check after both table branches is enough, since each appends at most one value per stamp. The index is safe because the check runs only when `r.values.size()` is below `stamps.size()`.

The cut needs some care with order. With a `MaxSlots` of 1000 and 1200 stamps, the line has to give 1200 as the range's count and 1000 as the number read, so I log after the erase and take the full count from `r.slotsInRange`. `stamps.front()` is then the oldest slot that is actually looked up. In the catch block I log `from` and `to` rather than the first and last stamp, because binding the table could fail while `stamps` is empty.

A test should pin down that results are unchanged: the same values, `slotsInRange` and `error` for a normal read and for a failed preparation. With a Qt message handler installed, a test can also check that a missing collector produces one warning containing `CollectorMissing`, and that the empty-range line appears only once info is enabled for the category. A short batch is harder to provoke and probably needs a substitute for the table class.

@@ -23,9 +23,31 @@
 #include "CommonFiles/target/DatatblInt.h"
 #include "CommonFiles/target/TargetConnection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace {
+
+// Warnings are on by default; the info lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(heldValuesLog, "collector.heldvalues", QtWarningMsg)
+
+// The preparation's failure as the log names it.
+const char* failureName(ImportPreparation::Failure failure) {
+    using Failure = ImportPreparation::Failure;
+    switch (failure) {
+    case Failure::None: return "None";
+    case Failure::ConnectionManager: return "ConnectionManager";
+    case Failure::Connection: return "Connection";
+    case Failure::Stopped: return "Stopped";
+    case Failure::CollectorUnreadable: return "CollectorUnreadable";
+    case Failure::CollectorMissing: return "CollectorMissing";
+    case Failure::CollectorDisabled: return "CollectorDisabled";
+    case Failure::VariablesUnreadable: return "VariablesUnreadable";
+    }
+    return "Unknown";
+}
 
 // The stamps of the slots of [from, to) as the import hands them to the writer, oldest first.
 std::vector<double> slotStamps(const std::shared_ptr<CommonTypeVarRec>& variable, double from, double to,
@@ -64,6 +86,11 @@
     // A missing gatherer counts as a failure even when none is reported. Only a connection failure
     // carries the error text.
     if (prepared.failure != ImportPreparation::Failure::None || !prepared.gatherer) {
+        // The other failures share one error text, so the log tells them apart.
+        qCWarning(heldValuesLog) << CommonTypeVar::RecordKey(facility, varId)
+                                 << "not read, preparation failure" << failureName(prepared.failure)
+                                 << "for collector id" << prepared.configuredId << "gatherer present"
+                                 << (prepared.gatherer != nullptr);
         r.error = prepared.failure == ImportPreparation::Failure::Connection
                       ? QStringLiteral("the target cannot be reached: ") + prepared.errorText
                       : QStringLiteral("the collector cannot be read from the target");
@@ -103,7 +130,16 @@
     r.slotsInRange = std::int32_t(stamps.size());
     // slotsInRange keeps the full count. The stamps run oldest first, so erasing from the front
     // keeps the newest; with a MaxSlots of 1000, 1200 stamps keep the last 1000.
-    if (stamps.size() > std::size_t(MaxSlots)) stamps.erase(stamps.begin(), stamps.end() - MaxSlots);
+    if (stamps.size() > std::size_t(MaxSlots)) {
+        stamps.erase(stamps.begin(), stamps.end() - MaxSlots);
+        qCInfo(heldValuesLog) << CommonTypeVar::RecordKey(facility, varId) << "has" << r.slotsInRange
+                              << "slots in range, reading the newest" << stamps.size() << "from"
+                              << OleDate::toIsoMs(stamps.front());
+    } else if (stamps.empty()) {
+        qCInfo(heldValuesLog) << CommonTypeVar::RecordKey(facility, varId) << "of type" << r.varType
+                              << "has no slot from" << OleDate::toIsoMs(from) << "to"
+                              << OleDate::toIsoMs(to);
+    }
 
     CollectorQueries::ClosingConnection fc;
     QString why;
@@ -131,7 +167,19 @@
             for (std::size_t i = 0; i < stamps.size() && i < rows.size(); ++i)
                 r.values.push_back({stamps[i], rows[i].found, rows[i].value, rows[i].text, rows[i].status});
         }
+        // A batch shorter than its stamps sets no error, so the log has to tell it.
+        if (r.values.size() < stamps.size()) {
+            qCWarning(heldValuesLog) << CommonTypeVar::RecordKey(facility, varId) << "got rows for"
+                                     << r.values.size() << "of" << stamps.size() << "stamps from"
+                                     << VarTypeFunctions::DataTableName(r.varType) << "first without a row"
+                                     << OleDate::toIsoMs(stamps[r.values.size()]);
+        }
     } catch (const std::exception& e) {
+        qCWarning(heldValuesLog) << CommonTypeVar::RecordKey(facility, varId) << "failed to read"
+                                 << stamps.size() << "stamps from"
+                                 << VarTypeFunctions::DataTableName(r.varType) << "in range"
+                                 << OleDate::toIsoMs(from) << "to" << OleDate::toIsoMs(to)
+                                 << QString::fromLocal8Bit(e.what());
         // A failed read clears the values, so the result never holds values for only some of the
         // stamps.
         r.values.clear();
